When Accounts.csv cannot be written, the evening's log says that the entry's row waits to be written, and then never mentions that row again. A host who reads the log back to settle a dispute cannot tell whether the row reached the file with a later entry, was written by a flush, was still waiting after one, or was a payment taken back before it was ever written. The log should follow each waiting row to that outcome and name the entry clearly enough to find it or enter it again. What the log says about entries written at once should stay as it is.

The evening's log is where the host goes back to settle a dispute, so each line has to remain usable later. `EntryEvent` ends an entry's line in one of two ways: the row is recorded in `kAccountsFile`, or the file was not written and "the row waits to be written". The first ending is final. The second is a promise, and nothing in the ledger ever reports how it turned out.

The gap shows in three places. `Record` calls `accounts_.Add`, which writes every row not yet in the file, but it logs only the event for the new entry. `Ledger::Flush` writes waiting rows and tells listeners the status, but logs nothing. `UndoLatestPayment` logs "Payment taken back" with the same words whether the row came out of the file or out of memory, although `RowRemoval` carries a `waited` flag for exactly that difference.

Take an example. Ben's payment of 100 is entered at 2026-12-09 20:15:00 while the file is refused with "Permission denied". The log gets "Payment recorded: Ben paid 100; Accounts.csv not written: Permission denied, the row waits to be written". Cy then pays 50, and this time the write succeeds. The log gets "Payment recorded: Cy paid 50; recorded in Accounts.csv" and nothing more. Both rows are now in the file, but the last word on Ben's payment is still that it waits.

With the change, the second entry first logs "Waiting row recorded in Accounts.csv: payment of 100 from Ben, entered 2026-12-09 20:15:00", and then Cy's line exactly as today. The order matches the file, where the older waiting row comes before the new one. Both lines go to `log_.Add` in a single call, since it already accepts a list of events.

To name the rows I need the entries behind them. `AccountsRecord` gives only a count, `Pending()`. The record's text, however, holds the waiting rows after the file's own rows, and the book is built from that text, so the last `Pending()` items of `Entries()` are the ones waiting. `WaitingEntries` takes that tail and copies it, because the next change replaces the book. `std::min` keeps the range valid if the book ever holds fewer entries than the count.

That inference assumes that each waiting row reads back as a valid entry. The requests the accounts window builds should satisfy this, because the functions that make them refuse incomplete entries. Keeping a separate list of waiting entries in the ledger would avoid the assumption, but it would add state that has to agree with the record on every add, undo and flush. The record already knows which rows wait, and I would rather ask it than keep a second account.

A simpler option is to log only a number, such as "2 waiting rows written". That is weak in a dispute, because the reader would have to count backwards through earlier failures and take out any payments that were undone. Naming the row with its entry time ties the new line directly to the earlier one.

I considered repeating the text of `EntryEvent` for the waiting row, but a second "Payment recorded: Ben paid 100" could be read as a second payment. `WaitingRow` therefore words it as a thing: "payment of 100 from Ben", "write-off of" a sale, "correction of" a sale, each with the entry time and any reason. The winner and price parts of a correction are the same in both texts, so they move into `CorrectedTo`, and the "Sale corrected" line keeps its present wording.

Timing matters in both writers. The waiting entries have to be collected before `accounts_.Add` or `accounts_.Flush`, since a successful write empties the pending rows. In `Record` this also keeps the new entry out of the list, so it is not reported twice. `WaitingEntries` returns at once when `Pending()` is 0, which matters because `Book()` may read both records again; ordinary entries do not pay for that.

When `Record` fails again while older rows wait, I log only the new entry's event. That event already says the file is not written, and repeating every older row after each failed entry would bury the useful lines. The older rows are reported once their state changes or a flush settles the matter.

A flush that fails is different. Waiting rows get their last chance at close, and a row that misses it is gone with the process. So `Flush` logs each waiting row in that case too: "Row still waiting, Accounts.csv not written: Permission denied: payment of 100 from Ben, entered 2026-12-09 20:15:00". The host then has what is needed to enter it again. If `Flush` is called more than once while the file stays locked, the lines repeat, each with its own time, and I accept that. When nothing waits, the event list is empty and `Flush` does not touch the log.

For the undo, `UndoEvent` keeps the present text and appends "; the row was still waiting, never written to Accounts.csv" only when `removal.waited` is set. If Ben's payment is taken back while it waits, the line becomes "Payment taken back: Ben 100; the row was still waiting, never written to Accounts.csv". A payment removed from the file itself keeps the line it has now. This stops someone from searching the file's history for a row that was never there.

The status sent to listeners, the returned results and the marking of the book as changed all stay where they are. `Record` still calls `Status` and `Changed` after logging, and `Flush` still returns the same `FileResult`. Nothing changes in what goes into the accounts file.

Tests should make the file unwritable, record two payments, make it writable and record a third, then check that the log names both waiting rows, oldest first, before the third entry's line. Others should flush with a row waiting, once successfully and once not, and take back a payment that still waits. It is also worth pinning that a flush with nothing waiting adds no log line, and that entries written at once, corrections included, are logged word for word as before.

@@ -5,10 +5,17 @@
  * counter, so a book computed on another thread from earlier texts is kept only if nothing changed
  * since it was taken. Debts from earlier evenings are cached for one evening and cleared by
  * entries or a new threshold, not by sales.
+ *
+ * A row the accounts file cannot take waits in memory, and the log follows it to its end: recorded
+ * with a later entry or by a flush, still waiting after a flush that failed, or taken back before
+ * it was ever written.
  */
 #include "books/ledger.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "common/clock.h"
 
@@ -18,6 +25,14 @@
 
 // The item together with its sale time, which is how entries name a sale.
 std::string SaleNamed(const AccountEntry& entry) { return entry.item + " (sold " + entry.saleTime + ")"; }
+
+// What a correction changes, to follow the sale's name; what it leaves as it was is not told.
+std::string CorrectedTo(const AccountEntry& entry) {
+    std::string text;
+    if (!entry.bidder.empty()) text += ", winner now " + entry.bidder;
+    if (!entry.amount.empty()) text += ", price now " + entry.amount;
+    return text;
+}
 
 // The entry as the evening's log tells it, and what became of its row.
 std::string EntryEvent(const AccountEntry& entry, const FileResult& written) {
@@ -35,15 +50,70 @@
             event = "Sale written off: " + SaleNamed(entry) + ", " + entry.amount + " from " + entry.bidder;
             break;
         case EntryKind::Correction:
-            event = "Sale corrected: " + SaleNamed(entry);
-            if (!entry.bidder.empty()) event += ", winner now " + entry.bidder;
-            if (!entry.amount.empty()) event += ", price now " + entry.amount;
+            event = "Sale corrected: " + SaleNamed(entry) + CorrectedTo(entry);
             break;
     }
     if (!entry.reason.empty()) event += ", reason: " + entry.reason;
     // The event ends by saying whether the row reached the file or waits in memory.
     if (written.ok) return event + "; recorded in " + kAccountsFile;
     return event + "; " + kAccountsFile + " not written: " + written.reason + ", the row waits to be written";
+}
+
+// A waiting row as the log names it later. Worded apart from EntryEvent, so that it is not read as
+// a second entry; the time it was entered leads back to the first event.
+std::string WaitingRow(const AccountEntry& entry) {
+    std::string row;
+    switch (entry.kind) {
+        case EntryKind::Payment:
+            row = "payment of " + entry.amount + " from " + entry.bidder;
+            if (!entry.item.empty()) row += " for " + SaleNamed(entry);
+            break;
+        case EntryKind::Pass:
+            row = "pass of " + SaleNamed(entry) + " to " + entry.bidder + " for " + entry.amount;
+            break;
+        case EntryKind::WriteOff:
+            row = "write-off of " + SaleNamed(entry) + ", " + entry.amount + " from " + entry.bidder;
+            break;
+        case EntryKind::Correction:
+            row = "correction of " + SaleNamed(entry) + CorrectedTo(entry);
+            break;
+    }
+    if (!entry.reason.empty()) row += ", reason: " + entry.reason;
+    return row + ", entered " + entry.time;
+}
+
+// The entries whose rows are not in the file yet, oldest first.
+std::vector<AccountEntry> WaitingEntries(Ledger& ledger) {
+    const std::size_t pending = ledger.Pending();
+    // Mostly nothing waits, and then the book is not asked for: that may read both records.
+    if (pending == 0) return {};
+    // The book has the waiting rows after the file's own, so they are its last entries.
+    const std::vector<AccountEntry>& entries = ledger.Book().Entries();
+    const auto count = static_cast<std::ptrdiff_t>(std::min(pending, entries.size()));
+    // Copied because the next change replaces the book.
+    return std::vector<AccountEntry>(entries.end() - count, entries.end());
+}
+
+// One event for each row that was waiting, telling what the latest write did for it.
+std::vector<std::string> WaitingEvents(const std::vector<AccountEntry>& waiting, const FileResult& written) {
+    std::string outcome;
+    if (written.ok) {
+        outcome = std::string("Waiting row recorded in ") + kAccountsFile;
+    } else {
+        outcome = std::string("Row still waiting, ") + kAccountsFile + " not written: " + written.reason;
+    }
+    std::vector<std::string> events;
+    events.reserve(waiting.size() + 1);  // an entry's own event may follow
+    for (const AccountEntry& entry : waiting) events.push_back(outcome + ": " + WaitingRow(entry));
+    return events;
+}
+
+// The payment taken back, and whether its row had ever been in the file.
+std::string UndoEvent(const AccountEntry& payment, const RowRemoval& removal) {
+    std::string event = "Payment taken back: " + payment.bidder + " " + payment.amount;
+    if (!payment.item.empty()) event += " for " + SaleNamed(payment);
+    if (removal.waited) event += std::string("; the row was still waiting, never written to ") + kAccountsFile;
+    return event;
 }
 
 }  // namespace
@@ -98,8 +168,16 @@
 EntryOutcome Ledger::Record(const EntryRequest& request) {
     // A refused request writes nothing, logs nothing and leaves the book as it is.
     if (!request.entry) return {false, request.refusal};
+    // Taken before the entry joins them: a write that succeeds takes every waiting row along.
+    const std::vector<AccountEntry> waiting = WaitingEntries(*this);
     const FileResult written = accounts_.Add(*request.entry);
-    log_.Add(EntryEvent(*request.entry, written));
+    std::vector<std::string> events;
+    // While the file still fails, the entry's own event says so, and the older rows are not
+    // told again.
+    if (written.ok) events = WaitingEvents(waiting, written);
+    // Last, as its row comes after theirs in the file.
+    events.push_back(EntryEvent(*request.entry, written));
+    log_.Add(events);
     // The status is told on failure too, so the title keeps naming the waiting row until a later
     // write succeeds.
     Status(written);
@@ -147,9 +225,7 @@
             return std::string("Payment not taken back: ") + kAccountsFile +
                    " not rewritten: " + removal.reason;
     }
-    std::string event = "Payment taken back: " + payment.bidder + " " + payment.amount;
-    if (!payment.item.empty()) event += " for " + SaleNamed(payment);
-    log_.Add(event);
+    log_.Add(UndoEvent(payment, removal));
     // Removing a waiting row may leave nothing pending; only then is the failure status cleared.
     if (accounts_.Pending() == 0) Status({});
     Changed();
@@ -157,7 +233,13 @@
 }
 
 FileResult Ledger::Flush() {
+    // Taken before the write, which leaves none waiting when it succeeds.
+    const std::vector<AccountEntry> waiting = WaitingEntries(*this);
     FileResult written = accounts_.Flush();
+    // Told on failure too: rows that miss their last write are lost at close, and the log then
+    // holds what to enter again.
+    const std::vector<std::string> events = WaitingEvents(waiting, written);
+    if (!events.empty()) log_.Add(events);
     Status(written);
     return written;
 }
